When the secondary applies the peer's whole VTEP BFD table or MLAG BFD table, it empties its local copy and fills it again from the peer. Until the refill is finished, peers whose BFD state has not changed are missing from localVxStatus, and anything following that object can take this for lost sessions.

A full pass should remove just the rows the peer no longer publishes, write new or different rows, and leave identical rows untouched. Once the pass is done, the rows must be the same as today, and the trace output must not change.

The two row collections share handleBfdRows, which starts by calling Rows::delAll on localVxStatus and then walks the peer's rows, handing each key to handleBfdRow. The end state is right, but the way there is not. Between the delAll and the moment a given row is copied back, localVxStatus claims that this BFD peer has no status at all. For a row that is the same on both sides, that claim is false and serves no purpose.

This matters because localVxStatus is an entity that other code can subscribe to. I infer that its row mutators publish their changes, as is usual for entities in this runtime, so a subscriber is probably told that a row has gone and then that it is back. For BFD state, a missing row is easily read as a session that is not up. SecondarySm runs the argument-less handlers when it applies the whole of the peer's state, so the localVxStatus it takes over may well already hold rows that are still correct.

Take a local copy with rows for 10.0.0.1 and 10.0.0.2, both with status 1 and remote status 1, while the peer publishes the identical row for 10.0.0.1 and a new one for 10.0.0.3. Under the present lines both local rows go first, then 10.0.0.1 and 10.0.0.3 are added. 10.0.0.1 disappears and returns although nothing happened to it. With the new lines only 10.0.0.2 is deleted, 10.0.0.1 is compared and left alone, and 10.0.0.3 is added. Both ways end with the same two rows.

A changed row is the second case. If 10.0.0.1 stands locally with status 1 and the peer now says status 2, the present lines delete it and add it again. The new lines find it present on the peer's side, so it is not stale. They then see that the two rows differ and write the new one over the old one. The key therefore goes straight from one value to the next and is never absent in between.

The stale test has to agree with what handleBfdRow already means by a missing row, namely a row equal to the default Row{}. I put that rule into one small helper, isMissing, and use it both to choose the stale keys and to choose between adding and deleting in handleBfdRow. If the two places used different rules, a default-valued row on the peer's side could count as present in the first step and as missing in the second. The comment that states the rule moves to the helper with it.

I collect the stale keys into a vector before deleting anything. Deleting inside the walk might work, since the name currNodeMaybeStale suggests an iterator built to survive changes. But here the collection being walked is the very one that shrinks, and each deletion may run code in whoever follows the entity. With the keys copied out first, the walk is over before the first deletion, and correctness does not rest on the iterator's guarantees. The cost is one short list of addresses per pass. The vector also needs its standard header.

Writing only what differs belongs in the path for a single row, because the full pass goes through it. It is possible that bfdPeerStatusIs and mlagBfdPeerStatusIs already ignore an equal value, but I would have to check that, and an explicit comparison makes the promise hold regardless. An absent local row reads as the default, just as an absent peer row does. Since the add branch runs only for a row that is not the default, a row that is really absent always compares as different and is written.

The traces deserve care, because the tests compare trace texts. The full pass today removes old rows without a trace per row, so the stale deletions stay silent as well. That is why I call Rows::del directly for them and do not route them through handleBfdRow, which would emit the Del text. The Add trace is still emitted for each non-default peer row, even when the write is skipped. The word is then slightly generous, but the entry, row and exit traces of a pass stay as they are.

The order also stays: outdated rows leave first, then the peer's rows are applied. If the peer publishes nothing, each local row counts as stale and the output ends up empty, as it does now. The only difference is that the rows go one by one and not through one delAll call. Nothing here uses delAll afterwards, so I drop it from both traits structs, which keeps them to what the shared templates need.

I considered keeping the rebuild and skipping it when both tables are equal. That would help only when nothing at all has changed, and a single new peer would still take away all the others for a moment. The comment above handleBfdRows says outright that it rebuilds and does not reconcile, so it has to be rewritten. The class declaration describes these two forms in the same way, and that wording should be brought into line separately.

A test should seed localVxStatus with one identical, one changed and one outdated row, give the peer an additional new row, and subscribe before running the full pass. It should pin down that the identical row causes no notification, that the changed row is never absent, that the outdated row is gone and that the new one is there. Running it for both the VTEP and the MLAG collection is worthwhile, since each traits struct names its own accessors. A second case with an empty peer table should end with no local rows.

@@ -1,6 +1,9 @@
 // The secondary's copy of the primary's BFD state: two row collections and the collection of
 // per-VTEP entities, each with a child that watches its entity.
 #include "Vxlan/SecondarySm.h"
+
+#include <vector>
+
 #include "Vxlan/Trace.h"
 
 namespace MlagVxlan {
@@ -21,7 +24,6 @@
   static auto iter(Status const& s) { return s.bfdPeerStatusIter(); }
   static void add(Status& s, Row const& r) { s.bfdPeerStatusIs(r); }
   static void del(Status& s, Lanx::IpAddr ip) { s.bfdPeerStatusDel(ip); }
-  static void delAll(Status& s) { s.bfdPeerStatusDelAll(); }
 };
 
 struct MlagBfdRows {
@@ -34,32 +36,51 @@
   static auto iter(Status const& s) { return s.mlagBfdPeerStatusIter(); }
   static void add(Status& s, Row const& r) { s.mlagBfdPeerStatusIs(r); }
   static void del(Status& s, Lanx::IpAddr ip) { s.mlagBfdPeerStatusDel(ip); }
-  static void delAll(Status& s) { s.mlagBfdPeerStatusDelAll(); }
 };
+
+// A row equal to the default counts as missing.
+bool isMissing(Row const& row) { return row.isEq(Row{}); }
+
+// The keys of the rows of `local` that `recv` does not have. They are gathered before any of them
+// is deleted, so that the walk does not stand on a collection that changes under it.
+template <class Rows>
+std::vector<Lanx::IpAddr> staleKeys(Status const& local, Status const& recv) {
+  std::vector<Lanx::IpAddr> stale;
+  for (auto it = Rows::iter(local); !it.done(); it.advance()) {
+    Lanx::IpAddr const ip = it.currNodeMaybeStale().key;
+    if (isMissing(Rows::row(recv, ip))) stale.push_back(ip);
+  }
+  return stale;
+}
 
 }  // namespace
 
-// A row equal to the default counts as missing.
+// Copies the peer's row, or deletes the local one where the peer has none. A local row that is
+// already equal to the peer's is traced like any other, but not written again.
 template <class Rows>
 void SecondarySm::handleBfdRow(Lanx::IpAddr ip) {
   if (!initialized_) return;
   Row const status = Rows::row(*recvVxStatus_, ip);
-  if (!status.isEq(Row{})) {
+  if (!isMissing(status)) {
     VXLAN_TRACE_FN(Rows::name, 6, Rows::addText, ip);
-    Rows::add(*localVxStatus_, status);
+    Row const current = Rows::row(*localVxStatus_, ip);
+    if (!current.isEq(status)) Rows::add(*localVxStatus_, status);
   } else {
     VXLAN_TRACE_FN(Rows::name, 6, Rows::delText, ip);
     Rows::del(*localVxStatus_, ip);
   }
 }
 
-// Rebuilds rather than reconciles: the output is emptied whole, then each of the peer's rows
-// is copied.
+// Reconciles: the rows that the peer does not have go first, without a trace of their own, then
+// each of the peer's rows is applied. A row that the peer still has is never absent from the
+// output on the way, as its absence would read as a lost BFD session.
 template <class Rows>
 void SecondarySm::handleBfdRows() {
   if (!initialized_) return;
   VXLAN_TRACE_FN(Rows::name, 5, Rows::entryText);
-  Rows::delAll(*localVxStatus_);
+  for (Lanx::IpAddr const ip : staleKeys<Rows>(*localVxStatus_, *recvVxStatus_)) {
+    Rows::del(*localVxStatus_, ip);
+  }
   for (auto it = Rows::iter(*recvVxStatus_); !it.done(); it.advance()) {
     handleBfdRow<Rows>(it.currNodeMaybeStale().key);
   }
